make_glyph_atlas promises to check its layout against Qt before it writes anything, but the files can still differ from what was checked. When ratio 1 passes and ratio 2 fails, atlas-1.json is already replaced although the tool says that no atlas is written. The check uses unrounded advances and kerning while the files hold rounded ones, and a decimal-comma locale corrupts the fractional numbers. Please make the check cover the numbers as written, keep them valid JSON in any locale, and leave both existing files alone when a check fails or an atlas cannot be written out.

The header comment says that the tool checks its layout before writing anything, and the last message says "no atlas written" when some text differs. Both statements are promises about the output directory, so I compare them with what `main` does. The present code breaks them in three ways, and all three have the same effect: a file can reach OUT_DIR that the check does not vouch for.

The first way is the order of work. The loop over `kRatios` builds the JSON for one ratio, skips the write with `if (failures) continue;`, and otherwise writes the file at once. `failures` only knows about the ratios handled so far. The header names two files, atlas-1.json and atlas-2.json, so ratio 1 is written before ratio 2 has been looked at.

Suppose ratio 1 has no differing text and ratio 2 has three. Under the present lines atlas-1.json is opened with `QIODevice::WriteOnly`, which truncates the old file, and the new text goes in. Then ratio 2 raises `failures` to 3, its write is skipped, and the tool prints "3 texts are laid out differently from Qt; no atlas written" and returns 1. The directory now holds a new atlas-1.json beside an old atlas-2.json, or beside none, and the message is false.

The cure is to hold the texts back. Each ratio puts its JSON into a map keyed by ratio, and the loop writes nothing. After the loop, a nonzero `failures` prints the message and returns 1, and only a clean run goes on to the files. In the example above neither file is opened, so the message becomes true. Checking ratio 2 before ratio 1 would not help, because the same fault would just appear the other way round.

Writing needs similar care. The present code writes straight into the final file and compares the return value of `write` with the size. `QFile` buffers, so that comparison can succeed before the data has reached the disk, and a failure on the second file comes after the first has been replaced. `QSaveFile` is in the Qt library that the tool already uses, and it writes to a temporary file that takes the final name only on `commit()`. I open, write and flush every atlas first, and commit only after all of them have succeeded. If one fails, the function returns, the `QSaveFile` objects are destroyed, and the old files stay.

One limit should be stated plainly. Two separate renames are not one atomic step, so a failure in the second `commit()` would still leave the first file replaced. By then both texts have been flushed, so such a failure is much less likely than a full disk or a directory that refuses new files. Undoing a rename would take backup copies, and I do not think a build tool needs them. The comment on the function therefore promises only that no old file is replaced before every new text is written out.

The second way is rounding. `Number` formats with "%.6g", so an advance of 13.015625 is stored as 13.0156. The face that goes into the check still holds the full double. The tool therefore proves that the unrounded numbers reproduce Qt's pixels, while the page works from the rounded ones.

The difference is tiny, but it matters if a pen lands exactly on a pixel boundary, and the page's rule probably floors the pen position. Take three advances of 13.015625, 13.078125 and 12.90625 after a start at 2. The exact pen is 41. The stored numbers are 13.0156, 13.0781 and 12.9062, which bring the pen to 40.9999, and its floor is 40. The next glyph would sit one pixel too far left on the page, and the present check would accept it. These advances are only an illustration; I do not claim that the board font produces this sequence.

I considered printing more digits in `Number`. That would make such cases rarer, but it would change the numbers in the generated files, and the check would still look at something other than what is written. Instead, a small function passes each advance and each kerning value through `Number` and back through `std::strtod` before the samples are drawn. In the example above the check then composes with 40.9999 and reports the text as differing, which is the right answer for such a file.

The point at which the rounding happens is important. The kerning step is `pen[1] - face.glyphs[a].advance`, and entries no larger than 1e-3 in magnitude are dropped. If the advance were rounded before that subtraction, some stored kerning values could change in their last digit. So I round the whole face after the kerning table is complete. Formatting a value that already has six significant digits gives the same text again, so in a locale with a decimal point the JSON stays the same for every atlas that is written.

The third way is the locale. On Unix, constructing `QGuiApplication` applies the user's locale to the C library, and `std::snprintf` then uses that locale's decimal separator. With a decimal comma, an advance of 13.34375 is printed as 13,3438. Inside the glyph's array this is still valid JSON, but it reads as two elements, so the `left` value is taken from the wrong place. In the kerning object a fractional value such as -0,5 makes the whole file unparsable. The check would not notice, because it never sees the text.

Calling `std::setlocale(LC_NUMERIC, "C")` directly after the application object is the usual remedy for C number formatting in a Qt program. It keeps "%.6g" and its digits as they are, and it also makes `std::strtod` read the decimal point that `Number` writes. `QString::number` ignores the locale too, but it may round exact ties differently from printf, and I do not want digits to change for people whose locale already uses a point. Only the numeric category is set, so `QString::fromLocal8Bit` on the directory argument still follows the user's character encoding.

Building the JSON moves out of `main` into its own function, so that the loop reads as measure, check and keep. The order of keys, the line breaks and the fields stay the same, because the page probably parses this layout and nothing here requires a new one. Two consequences are visible from outside. An unwritable directory is now reported only after all ratios have been checked, with the same "cannot write" text and the same exit status 1. A text whose rounded numbers miss Qt's pixels now stops the tool, and a real run has to show whether the present font has such a text.

A test should pin down the directory contents as well as the exit status. With a difference at ratio 2 only, files that were already there must keep their bytes and the tool must return 1. With a name that cannot be opened for atlas-2.json, atlas-1.json must be left as it was. Under a decimal-comma locale, both files should equal the ones made under the "C" locale and should parse as JSON. Finally, a face with the three advances above should show that the rounded values are the ones the check uses.

@@ -2,18 +2,22 @@
 // own font (Liberation Sans for "Arial", no antialiasing, the same hinting), as one-bit masks
 // with their places and advances, for each device pixel ratio the page draws with an atlas.
 // The page lays a text out from these numbers exactly as Qt does, so that at those ratios the
-// canvas shows the desktop board's pixels. It checks that itself before writing anything.
+// canvas shows the desktop board's pixels. It checks that itself, with the numbers as the files
+// hold them, and writes the files only when every ratio has passed.
 //
 //   make_glyph_atlas OUT_DIR     writes OUT_DIR/atlas-1.json and OUT_DIR/atlas-2.json
-#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextLayout>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,10 +146,66 @@
     return buffer;
 }
 
+// Gives a face the numbers its atlas file will hold, so that the check judges what the page reads.
+void RoundAsWritten(Face& face) {
+    const auto round = [](double& value) { value = std::strtod(Number(value).c_str(), nullptr); };
+    for (auto& entry : face.glyphs) round(entry.second.advance);
+    for (auto& entry : face.kerning) round(entry.second);
+}
+
+// The text of one ratio's atlas file.
+std::string AtlasJson(int ratio, const std::vector<Face>& faces) {
+    std::string json = "{\"ratio\":" + std::to_string(ratio) + ",\"placementDelta\":" + Number(kPlacementDelta) + ",\"faces\":{";
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        json += (f ? ",\n" : "\n") + std::string("\"") + std::to_string(face.pixels) + "\":{\"ascent\":" +
+                std::to_string(face.ascent) + ",\"glyphs\":{";
+        bool first = true;
+        for (const auto& [c, g] : face.glyphs) {
+            json += std::string(first ? "\n" : ",\n") + "\"" + std::to_string(unsigned(c)) + "\":[" + Number(g.advance) + "," +
+                    std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.width) + "," +
+                    std::to_string(g.height) + ",\"" + Base64(g.bits) + "\"]";
+            first = false;
+        }
+        json += "},\"kerning\":{";
+        first = true;
+        for (const auto& [pair, k] : face.kerning) {
+            json += std::string(first ? "\n" : ",\n") + "\"" + std::to_string(unsigned(pair.first)) + "," +
+                    std::to_string(unsigned(pair.second)) + "\":" + Number(k);
+            first = false;
+        }
+        json += "}}";
+    }
+    json += "}}\n";
+    return json;
+}
+
+// Writes the atlas of each ratio to its file. No old file is replaced before every new text is
+// written out, so that a full disk does not leave atlases of two different runs side by side.
+bool WriteAtlases(const QString& directory, const std::map<int, std::string>& atlases) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    const auto fail = [](const QSaveFile& out) {
+        std::fprintf(stderr, "cannot write %s\n", out.fileName().toLocal8Bit().constData());
+        return false;
+    };
+    for (const auto& [ratio, json] : atlases) {
+        files.push_back(std::make_unique<QSaveFile>(directory + "/atlas-" + QString::number(ratio) + ".json"));
+        QSaveFile& out = *files.back();
+        if (!out.open(QIODevice::WriteOnly) || out.write(json.data(), qint64(json.size())) != qint64(json.size()) ||
+            !out.flush())
+            return fail(out);
+    }
+    for (const auto& out : files)
+        if (!out->commit()) return fail(*out);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    // Qt has just applied the user's locale, whose decimal comma would break the JSON numbers.
+    std::setlocale(LC_NUMERIC, "C");
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_glyph_atlas OUT_DIR\n");
         return 2;
@@ -157,6 +217,7 @@
 
     QFont font = lumera::MakeBoardFont();
     int failures = 0;
+    std::map<int, std::string> atlases;  // by ratio, held back until every ratio is checked
     for (int ratio : kRatios) {
         std::vector<Face> faces;
         for (const auto& [pixels, set] : {std::pair{lumera::kLetterPixels, letterSet}, std::pair{lumera::kStatusPixels, statusSet}}) {
@@ -174,6 +235,8 @@
                         const double k = pen[1] - face.glyphs[a].advance;
                         if (std::abs(k) > 1e-3) face.kerning[{a, b}] = k;
                     }
+            // Only now: the kerning above is measured against the unrounded advances.
+            RoundAsWritten(face);
             // The check: texts as the board shows them, drawn by Qt and by the page's rule.
             std::vector<std::u32string> samples;
             if (pixels == lumera::kStatusPixels) {
@@ -195,35 +258,11 @@
             }
             faces.push_back(std::move(face));
         }
-        std::string json = "{\"ratio\":" + std::to_string(ratio) + ",\"placementDelta\":" + Number(kPlacementDelta) + ",\"faces\":{";
-        for (std::size_t f = 0; f < faces.size(); ++f) {
-            const Face& face = faces[f];
-            json += (f ? ",\n" : "\n") + std::string("\"") + std::to_string(face.pixels) + "\":{\"ascent\":" +
-                    std::to_string(face.ascent) + ",\"glyphs\":{";
-            bool first = true;
-            for (const auto& [c, g] : face.glyphs) {
-                json += std::string(first ? "\n" : ",\n") + "\"" + std::to_string(unsigned(c)) + "\":[" + Number(g.advance) + "," +
-                        std::to_string(g.left) + "," + std::to_string(g.top) + "," + std::to_string(g.width) + "," +
-                        std::to_string(g.height) + ",\"" + Base64(g.bits) + "\"]";
-                first = false;
-            }
-            json += "},\"kerning\":{";
-            first = true;
-            for (const auto& [pair, k] : face.kerning) {
-                json += std::string(first ? "\n" : ",\n") + "\"" + std::to_string(unsigned(pair.first)) + "," +
-                        std::to_string(unsigned(pair.second)) + "\":" + Number(k);
-                first = false;
-            }
-            json += "}}";
-        }
-        json += "}}\n";
-        if (failures) continue;
-        QFile out(QString::fromLocal8Bit(argv[1]) + "/atlas-" + QString::number(ratio) + ".json");
-        if (!out.open(QIODevice::WriteOnly) || out.write(json.data(), qint64(json.size())) != qint64(json.size())) {
-            std::fprintf(stderr, "cannot write %s\n", out.fileName().toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    if (failures) std::fprintf(stderr, "%d texts are laid out differently from Qt; no atlas written\n", failures);
-    return failures ? 1 : 0;
-}
+        atlases[ratio] = AtlasJson(ratio, faces);
+    }
+    if (failures) {
+        std::fprintf(stderr, "%d texts are laid out differently from Qt; no atlas written\n", failures);
+        return 1;
+    }
+    return WriteAtlases(QString::fromLocal8Bit(argv[1]), atlases) ? 0 : 1;
+}
